One brief network hiccup is enough to fail a sign-in today. When the provider's name can't be looked up or its server refuses the connection, the request fails at once, though the same request may well succeed a moment later. GET requests and form POSTs should both survive such short outages by trying again a little later, a small number of times and within the overall timeout already configured. A request must not be sent again once a connection has been made, because a form may carry a one-time code. A lasting outage should still produce the same kind of failure message, though slightly later.

The present code calls `curl_easy_perform` exactly once and treats the `CURLcode` it returns as final. Any code other than `CURLE_OK` becomes a failed result saying that the address couldn't be reached, unless the reply was larger than the limit, which gets its own message. That is right for a server that is really down, but it gives the same weight to a resolver that drops one query or a provider that is restarting and refuses connections for half a second.

The cost of such a failure is higher here than for an ordinary request. The OpenID Connect client uses `post_form` for the token endpoint, and that exchange happens in the middle of a sign-in. If it fails, the user probably has to start the sign-in again, although nothing is wrong with the credentials or the configuration.

The main question is which failures may be repeated. A GET is harmless to send twice, but an authorization code is meant to be used once, so a form must not reach the provider twice. The safe boundary is the connection: if none came about, no byte of the request has left. `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_COULDNT_CONNECT` all lie on that side, so I can treat GET and POST alike and need no separate rule for forms.

`CURLE_OPERATION_TIMEDOUT` stays out of that set on purpose. It can mean that the connection was never set up, but it can equally mean that the server read the form and was slow to answer, and the code alone doesn't tell the two apart. TLS failures, send and receive errors and write errors also end the call after one attempt. The write error matters because it is how an oversized reply stops the transfer, and repeating that would only fetch the same large body again.

I considered putting the repetition in the callers. Each of them would then have to recognise a transient failure, but all they get is an error sentence, since `Result` carries no code. Matching on libcurl's wording would be fragile. The place that holds the `CURLcode` is the right one to decide, so a helper next to the other local functions, `perform_with_retries`, takes over the single call to `curl_easy_perform`.

Two further attempts are enough for a hiccup, with pauses of 200 ms and 600 ms. Take a server that refuses every connection immediately, with the default `timeout` of 20000 ms. Today the call fails almost at once. With the new code the first refusal leaves 20000 - 0 - 200 = 19800 ms, so a second attempt starts after the pause. If that is refused at about 200 ms, 20000 - 200 - 600 = 19200 ms remain for the third. The final failure arrives after roughly 800 ms. If the server is back by the second attempt, the caller simply gets its reply.

The configured `timeout` has to keep its meaning as a limit for the whole call, because calls block a worker. If each attempt kept the original `CURLOPT_TIMEOUT_MS`, three attempts could take about three times as long. The helper therefore measures the time since the first attempt, subtracts the coming pause as well, and gives the next attempt only the remainder. `sleep_for` can oversleep by a little, so the limit is as exact as the scheduler allows, which is good enough for a timeout of this kind.

A very small remainder needs care. An attempt with 5 ms to live would almost certainly end in a timeout, and the caller would then read about a timeout instead of the refused connection that was the real cause. With `kShortestAttempt` at 250 ms, a fetcher whose `timeout` is 400 ms makes one attempt only, because 400 - 0 - 200 = 200 is below that bound. The bound also keeps the remainder away from 0, which libcurl reads as no limit at all. For the same reason a configured `timeout` of 0 skips the arithmetic: such a call has no deadline to divide, so it only follows the two pauses.

Repeating a transfer on the same handle brings in libcurl's DNS cache. Newer releases probably remember failed lookups for a while as well, in which case a second attempt would fail from memory without asking the resolver. An address that has just refused a connection might also have been replaced in the meantime. Setting `CURLOPT_DNS_CACHE_TIMEOUT` to 0 makes every attempt look the name up again. I prefer this to building a new handle for each attempt, since the remaining options can stay as they are.

The error buffer is the other piece of state that spans attempts. The failure branch treats an empty buffer as a sign that libcurl gave no details and falls back to `curl_easy_strerror`. Text from the first attempt must not be paired with the code of the last one, so the helper blanks the first character before each repetition. The comment in that branch says that the buffer starts zeroed, so it has to speak of each attempt instead. The sink needs no reset, because a body can't have arrived without a connection.

What callers notice is timing. A permanently wrong host name now costs up to 800 ms of pauses plus the repeated lookups, and a slow resolver multiplies its own delay, always within the overall timeout. The failure sentence keeps its form and describes the last attempt. I leave the number of attempts out of it, since some of these sentences may be meant for clients and the count wouldn't help them.

A test can bind a loopback port, start listening only after about 100 ms, and check that both `get` and `post_form` succeed. A second one should have a server accept a form and close the connection without answering, then check that it saw a single connection. A third should use a closed port with a `timeout` of 400 ms and expect the "couldn't be reached" failure without the 200 ms pause.

@@ -1,17 +1,20 @@
 /*
  * Makes blocking GET and form POST requests through libcurl. Both public calls end in perform,
  * which checks the address, sets up a fresh handle, collects the body in a size-limited sink and
- * turns transport errors into failed results. A reply with any HTTP status counts as success here,
- * so callers must look at the status themselves.
+ * turns transport errors into failed results. An attempt that never got a connection is repeated
+ * after a short pause, as long as the overall timeout leaves room for it. A reply with any HTTP
+ * status counts as success here, so callers must look at the status themselves.
  */
 #include "auth/http_fetch.h"
 
 #include <curl/curl.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "auth/url_rules.h"
 
@@ -54,6 +57,49 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The pauses before the second and the third attempt. Together they stay below a second, so a server
+// that is really down is still reported soon.
+constexpr std::array<std::chrono::milliseconds, 2> kRetryPauses{{
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(600),
+}};
+
+// With less time than this, another attempt would most likely just time out and hide the real
+// reason of the failure.
+constexpr std::chrono::milliseconds kShortestAttempt{250};
+
+// True when the attempt ended before there was a connection. Nothing of the request has been sent
+// then, so even a form with a one-time code can safely be tried again. A timeout doesn't count: it
+// may also strike after the server has read the form.
+bool never_connected(CURLcode code) {
+  return code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT;
+}
+
+// Runs the prepared transfer and repeats it while no connection comes about. The attempts and the
+// pauses share `timeout`; the code and the text in `error` are those of the last attempt.
+CURLcode perform_with_retries(CURL* handle, std::chrono::milliseconds timeout,
+                              std::array<char, CURL_ERROR_SIZE>& error) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  CURLcode code = curl_easy_perform(handle);
+  for (const auto pause : kRetryPauses) {
+    if (!never_connected(code)) break;
+    // libcurl takes a timeout of 0 as no limit, so there is nothing to share out in that case.
+    if (timeout.count() > 0) {
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+      const auto left = timeout - spent - pause;
+      if (left < kShortestAttempt) break;
+      curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    std::this_thread::sleep_for(pause);
+    // Keeps the text of the failed attempt from being reported for the next one.
+    error[0] = '\0';
+    // The sink is still empty here, since no reply can arrive without a connection.
+    code = curl_easy_perform(handle);
+  }
+  return code;
+}
+
 // Strips the end of libcurl's text so the caller can add its own full stop: "Timed out.\n" becomes
 // "Timed out".
 std::string trimmed(const char* reason) {
@@ -94,7 +140,10 @@
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error.data());
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options_.connect_timeout.count()));
+  // This is for the first attempt; perform_with_retries gives later ones only the time that is left.
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(options_.timeout.count()));
+  // A repeated attempt has to look the name up again instead of getting a remembered answer.
+  curl_easy_setopt(h, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, write_reply);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
@@ -109,13 +158,13 @@
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, form->c_str());
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(form->size()));
   }
-  const CURLcode code = curl_easy_perform(h);
+  const CURLcode code = perform_with_retries(h, options_.timeout, error);
   // Tested before `code`, because an overflow also makes the transfer fail and would otherwise be
   // reported as an unreachable server.
   if (sink.overflowed) return fail(what + " sent a reply larger than " + std::to_string(sink.limit) + " bytes.");
   if (code != CURLE_OK) {
-    // The buffer starts zeroed, so an empty one means libcurl left no details and the general text
-    // for the code is used.
+    // The buffer is blank at the start of each attempt, so an empty one means libcurl left no details
+    // about the last attempt and the general text for the code is used.
     const char* reason = error[0] != '\0' ? error.data() : curl_easy_strerror(code);
     return fail(what + " couldn't be reached: " + trimmed(reason) + ".");
   }
